When the long-lens benchmarks cannot prepare their layers, they are skipped with "cannot write the layers" and nothing more. The text does not say which layer failed, what exception stopped the writing, or whether the writing process was killed. The skip message should give that reason, and likewise the system's reason when the writing process cannot be started.

A failed attempt can also leave a damaged last layer behind. A later case, or a later run with VELMORA_BENCH_FIXTURES set, then takes the set as finished and measures broken files. A failed attempt should leave no layers that pass for a complete set.

`makeLayers` forks a child that writes the layers and only looks at how that child ended. The child catches every exception with `catch (...)` and calls `_exit(1)`, so the exception's text disappears with the process. The parent then returns an empty vector, which is also what it returns when `fork` fails. Both benchmarks can therefore only pass the fixed text "cannot write the layers" to `SkipWithError`. A full disk, a codec's refusal and a child killed for its memory use all look the same, although they need different remedies.

The second weakness is in the check just before the fork. If `names.back()` exists, the whole set counts as written. When the child fails while writing that last layer, the encoder may already have created the file, and nothing in the failure path takes it away. The next call for the same canvas then returns all names as if they were good. With `VELMORA_BENCH_FIXTURES` set, this outlasts the process, because the layers are kept there from one run to the next.

The reason has to cross a process boundary. Writing the layers in the parent would make that trivial, but the child probably exists to keep the writer's memory out of the benchmark's peak, so I leave the fork alone. Printing to stderr from the child would be shorter, but the reason would then be separated from the benchmark result it explains. A pipe fits better: the child sends one short text, and the parent puts it into an `error` string that the callers hand to `SkipWithError`. I prefer that out-parameter to an exception, since both callers already test for an empty vector and return.

In the child I move the index `i` out of the loop, so that the handler still knows which layer was being written. The message is that layer's path followed by `e.what()`, or by "unknown exception" when the thrown object is not a `std::exception`. The encoder's own text may already name the file, in which case the path appears twice. I accept that, because I cannot assume that each exception names it.

The order in the parent matters. It must close its copy of the write end first, since otherwise `read` would never see the end of the data. It then reads until the child's end closes, and only afterwards calls `waitpid`, so a child can never block on a pipe that nobody empties. If `pipe` or `fork` fails, `errno` is turned into text before the descriptors are closed, because `close` may overwrite it. When `pipe` itself failed, both descriptors are still -1 and closing them does no harm.

A child that dies from a signal sends nothing, so an empty `error` is filled from the wait status. Take a child killed by signal 9: today the skip text is "cannot write the layers", and afterwards it is "cannot write the layers: signal 9". Now suppose `names[12]` is "/fix/l12.tif" and `writeLayer` throws an exception with the text "disk full". Today the result is again the bare sentence, and afterwards it is "cannot write the layers: /fix/l12.tif: disk full".

For the damaged set, removing only the last file would be enough to make the existence check honest. I remove every file in `names` instead, because a failed set can take a lot of disk space and the next attempt writes all layers from index 0 anyway. I name the files one by one rather than deleting the folder, so anything else that someone keeps in a fixtures folder stays. The removal uses the `std::error_code` overload, so a file that was never written raises no exception that would hide the real reason.

A successful child still leads to `return names`, and an existing complete set still returns before any pipe is made. A check should point the fixtures folder at a place where the last layer fails, and confirm that the skip message names that layer and that its file is gone afterwards. A second check should kill the child and look for the signal number in the message.

@@ -21,10 +21,13 @@
 #include <vigra/stdimage.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,7 +96,9 @@
   return dir && *dir;
 }
 
-std::vector<std::string> makeLayers(vigra::Size2D canvas) {
+// The layers' files, written unless the set is there already. Empty when they cannot be
+// written; error (empty at the call) then says why.
+std::vector<std::string> makeLayers(vigra::Size2D canvas, std::string& error) {
   const std::filesystem::path base = keptLayers() ? std::filesystem::path(std::getenv("VELMORA_BENCH_FIXTURES"))
                                                   : platform::runTempDir();
   const auto dir = base / ("grid40-" + std::to_string(canvas.x));
@@ -105,19 +110,40 @@
     names.push_back((dir / number).string());
   }
   if (std::filesystem::exists(names.back())) return names;
-  const pid_t pid = fork();
-  if (pid < 0) return {};
+  int reason[2] = {-1, -1};  // the pipe through which the child tells why it failed
+  const pid_t pid = pipe(reason) == 0 ? fork() : -1;
+  if (pid < 0) {
+    error = std::string("cannot start the layers' writer: ") + std::strerror(errno);
+    close(reason[0]);
+    close(reason[1]);
+    return {};
+  }
   if (pid == 0) {
+    int i = 0;
+    std::string what = "unknown exception";
     try {
-      for (int i = 0; i < kColumns * kRows; ++i) writeLayer(names[std::size_t(i)], canvas, i);
+      for (; i < kColumns * kRows; ++i) writeLayer(names[std::size_t(i)], canvas, i);
+      _exit(0);
+    } catch (const std::exception& e) {
+      what = e.what();
     } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
+    }
+    what = names[std::size_t(i)] + ": " + what;
+    _exit(write(reason[1], what.data(), what.size()) < 0 ? 2 : 1);
+  }
+  close(reason[1]);  // else the reading below would never end
+  char text[512];
+  for (ssize_t n; (n = read(reason[0], text, sizeof text)) > 0;) error.append(text, std::size_t(n));
+  close(reason[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return names;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return names;
+  if (error.empty())
+    error = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "the writer gave no reason";
+  error = "cannot write the layers: " + error;
+  // The last layer's file stands for a complete set: a failed one must not pass for it.
+  std::error_code ec;
+  for (const std::string& name : names) std::filesystem::remove(name, ec);
+  return {};
 }
 
 // The save's estimate of the blend, from the footprints on a grid of 16-pixel cells.
@@ -158,9 +184,10 @@
   KjblendOptions options{};
   options.nearestFeatureSeams = state.range(2) != 0;
   const vigra::Size2D canvas(width, width / 2);
-  const std::vector<std::string> names = makeLayers(canvas);
+  std::string error;
+  const std::vector<std::string> names = makeLayers(canvas, error);
   if (names.empty()) {
-    state.SkipWithError("cannot write the layers");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<const char*> argv;
@@ -195,9 +222,10 @@
 // thread does while the layers are blended.
 void BM_ReadLongLensLayers(benchmark::State& state) {
   const vigra::Size2D canvas(int(state.range(0)), int(state.range(0)) / 2);
-  const std::vector<std::string> names = makeLayers(canvas);
+  std::string error;
+  const std::vector<std::string> names = makeLayers(canvas, error);
   if (names.empty()) {
-    state.SkipWithError("cannot write the layers");
+    state.SkipWithError(error.c_str());
     return;
   }
   kjblend::CroppedLayer<vigra::UInt8> layer;
